The palette pane tests check the mouse on only a few rows. The press that starts placing a component is tested on row 2 alone, the row below the last name is checked by its number but not by what the pane paints, and no test uses the mouse after a measurement has ended. A pane that asked for the wrong kind further down, or left traces of the hover band behind, could pass. Please cover a press on every palette kind, the band over the whole list and within a row, and hovering and pressing after a measurement.

The press test shows the shape of the contract. A press on a row makes the board pane active once and sends a placement hint, whose argument holds the row in the low 16 bits and the pressed pixel height above them. The present check pins this for one pair only, 2 + 68·65536. The need is that a pane could be right for row 2 and wrong for a row near the end of the list.

The palette is a list that is indexed twice, once when the names are drawn and once when a press is turned into a creation index. An error in the row height, or a shift between names and indexes, grows or first shows further down. So I want the press checked on each row, together with the name that belongs to that row, and not on one more hand-picked row.

The obvious way is a loop inside the existing press test. I decide against it, because the second press would then meet a pane that has already handled a press without a release. What a move does in that state is a separate question, and a failure there would say little about the row. A value-parameterized test gives each row its own fixture, so each press is the first one its pane receives.

That choice also makes failures easier to read. With the palette name as the test's suffix, a broken row reports itself as its kind and not as a number. Names such as "AD-omzetter" and "Var.spanning" contain characters that GoogleTest does not accept in a test name, so the suffix keeps only letters and digits. The names in the table stay distinct after that, which GoogleTest also requires.

The range of the parameter is `kCreationIndexCount`, which is also the length of the name table. The pane may hold fewer entries if the factory stops earlier, and the test of the names probably allows for that already. A row without an entry is therefore skipped with a message. Failing there would repeat a question that belongs to another test.

Take the last row, 24, as an example. Its middle is (24·72 + 36)·96 / 254, which is 666 after truncation. The present lines never press there, so any answer from the pane passes. The new test expects exactly one placement hint with the argument 24 + 666·65536, which is 43647000, and one activation. It also expects the hovered row to be 24 before the press.

The test for the row past the last entry says in its name that such rows are highlighted, but it reads only `HoveredRow()`. A pane that records the row and paints nothing would satisfy it. I compare the surface with a copy taken before the move, so that the title and the check agree. The comparison comes before the press, because it concerns hovering only.

For that comparison I use a small fixture helper that takes the picture without a band and a row. It walks along the middle of the row and expects the inverse of every pixel. The pane inverts the band in place with exclusive-or, so both the white background and the strokes of the name must come out inverted. I start at column 40, where the tests put the mouse, and end at column 140, near the right edge of the 145-pixel pane. This stays clear of any margin, about which I make no claim.

I also stay on the middle line of a row on purpose. A row is 27.2 pixels high, so its edges fall between pixels, and which pixel belongs to which row depends on rounding inside the pane. Checking the band's exact upper and lower edge would pin that rounding, and nothing in these lines asks for it.

The hover test that ends just above the modes test compares the surface pixel by pixel, but only over its upper part and after a single change of row. An exclusive-or band goes wrong in a typical way: one inversion too many or too few leaves a stripe behind. A sweep down the whole list and back up is the natural way to provoke that. It starts on row 0, ends on row 0, and the whole surface must equal the picture taken at the start.

Movement inside one row is the other typical case. The middle of row 1 is at pixel 40, and the row reaches from about 27 to 54, so pixels 37 and 43 are safely inside it. If the pane inverted the band again on every move, the first small move would remove it. The new test therefore expects the hovered row to stay 1 and the surface to stay identical after each of these moves.

The measurement test ends once the number of dark pixels has returned after `HINT_STOPPED`. That shows that the names are drawn again, but not that the pane takes the mouse again. I add a separate test for this, because the existing one is about drawing. It moves over the pane while the charts show and expects no hovered row. After the stop it expects the band on row 2, then one activation and the placement hint.

In that test the mouse goes to row 0 during the measurement and to row 2 afterwards. Two moves to the same point might not produce a second move event, depending on how the Qt version simulates them. Using different rows avoids the doubt. The reference picture is taken after the stop, so the comparison does not assume that the redrawn palette matches the first one pixel for pixel.

For the new expectations I build the hint from `HINT_PLACE_COMPONENT` in one helper, since two tests need it. The existing press test keeps its literal 1 and its comment, because it deliberately pins the number of the hint as well. All existing checks remain as strict as they are. Only the standard headers for `std::isalnum` and `std::string` are needed in addition.

@@ -5,6 +5,9 @@
 #include "shell/PaletteView.h"
 
 #include <QTest>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,27 @@
     return int((row * 72 + 36) * 96 / 254);
 }
 
+// The hint a press on this row sends: the row in the low 16 bits, the pressed pixel y above them.
+std::pair<int, int> PlacementOf(int row, int y)
+{
+    return {HINT_PLACE_COMPONENT, row + y * 65536};
+}
+
+// What exclusive-or with white makes of a colour.
+QRgb Inverted(QRgb colour)
+{
+    return qRgb(255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour));
+}
+
+// The palette name of a row as the suffix of a test name, which takes letters and digits only.
+std::string RowTestName(const ::testing::TestParamInfo<int>& info)
+{
+    std::string name;
+    for (const char* p = kPaletteNames[info.param]; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
 } // namespace
 
 class PaletteTest : public DocFixture {
@@ -69,6 +93,16 @@
     void PressAt(int y)
     {
         QTest::mousePress(palette->viewport(), Qt::LeftButton, {}, QPoint(40, y));
+    }
+    // Expects the hover band on this row: along the row's middle the surface is the inverse of
+    // 'before', a copy of it without a band there. The columns run from the mouse's own to one
+    // near the right edge, so they cross the name as well as the background.
+    void ExpectBandOver(const QImage& before, int row) const
+    {
+        const int y = RowMiddle(row);
+        const QImage& now = palette->Surface();
+        for (int x = 40; x <= 140; ++x)
+            ASSERT_EQ(now.pixel(x, y), Inverted(before.pixel(x, y))) << "row " << row << ", x " << x;
     }
     // Only placement hints are kept from everything the recording view received, in the order they
     // came.
@@ -116,13 +150,38 @@
     EXPECT_EQ(PlacementHints(views), (std::vector<std::pair<int, int>>{{1, 2 + y * 65536}}));
 }
 
+// One test for each palette row, so that every press is the first one its pane receives.
+class PaletteRowTest : public PaletteTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PaletteRowTest, ::testing::Range(0, kCreationIndexCount),
+                         RowTestName);
+
+TEST_P(PaletteRowTest, PressAsksToPlaceTheKindNamedThere)
+{
+    const int row = GetParam();
+    if (row >= palette->EntryCount())
+        GTEST_SKIP() << "the palette has no entry for kind " << row;
+    EXPECT_EQ(palette->Names().at(row), QString(kPaletteNames[row]));
+
+    RecordingView views(*doc);
+    const int y = RowMiddle(row);
+    MoveTo(y);
+    EXPECT_EQ(palette->HoveredRow(), row);
+    PressAt(y);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(PlacementHints(views), (std::vector<std::pair<int, int>>{PlacementOf(row, y)}));
+}
+
 TEST_F(PaletteTest, RowsBeyondTheLastAreHighlightedButPressingThereDoesNothing)
 {
     RecordingView views(*doc);
     // Row EntryCount is one past the last entry. It still lies inside the 1000-pixel-high pane.
     const int row = palette->EntryCount();
+    const QImage before = palette->Surface().copy();
     MoveTo(RowMiddle(row));
     EXPECT_EQ(palette->HoveredRow(), row);
+    // The band is really painted there, not only remembered as a row number.
+    ExpectBandOver(before, row);
     PressAt(RowMiddle(row));
     EXPECT_TRUE(PlacementHints(views).empty());
     EXPECT_EQ(activations, 0);
@@ -146,6 +205,40 @@
     for (int y = 0; y < RowMiddle(2); ++y)
         for (int x = 0; x < moved.width(); ++x)
             ASSERT_EQ(moved.pixel(x, y), before.pixel(x, y)) << x << ',' << y;
+}
+
+TEST_F(PaletteTest, HoverBandFollowsTheMouseDownTheListAndBack)
+{
+    const QImage before = palette->Surface().copy();
+    MoveTo(RowMiddle(0));
+    const QImage atTop = palette->Surface().copy();
+    // The sweep goes one row past the last name, which is highlighted like the others.
+    const int below = palette->EntryCount();
+    for (int row = 0; row <= below; ++row) {
+        MoveTo(RowMiddle(row));
+        EXPECT_EQ(palette->HoveredRow(), row);
+        ExpectBandOver(before, row);
+    }
+    for (int row = below; row >= 0; --row) {
+        MoveTo(RowMiddle(row));
+        EXPECT_EQ(palette->HoveredRow(), row);
+        ExpectBandOver(before, row);
+    }
+    // Back on row 0 the whole surface is as it was: no row kept a trace of its band.
+    EXPECT_TRUE(palette->Surface() == atTop);
+}
+
+TEST_F(PaletteTest, MovingWithinARowKeepsItsBand)
+{
+    MoveTo(RowMiddle(1));
+    const QImage banded = palette->Surface().copy();
+    // Three pixels up or down stay well inside a row of 27 pixels. Inverting the band again on
+    // such a move would make it disappear.
+    for (int offset : {-3, 3, 0}) {
+        MoveTo(RowMiddle(1) + offset);
+        EXPECT_EQ(palette->HoveredRow(), 1) << offset;
+        EXPECT_TRUE(palette->Surface() == banded) << offset;
+    }
 }
 
 TEST_F(PaletteTest, ModesFollowStartupAndMeasurement)
@@ -199,3 +292,23 @@
     // Stopping must redraw the same number of dark pixels, not an approximation of the palette.
     EXPECT_EQ(darkPixels(), withNames);
 }
+
+TEST_F(PaletteTest, PaletteTakesTheMouseAgainAfterAMeasurement)
+{
+    ASSERT_GE(palette->EntryCount(), 3);
+    palette->OnUpdate(HINT_STARTED, 0);
+    MoveTo(RowMiddle(0));
+    EXPECT_EQ(palette->HoveredRow(), -1);
+    palette->OnUpdate(HINT_STOPPED, 0);
+
+    RecordingView views(*doc);
+    const QImage before = palette->Surface().copy();
+    // Another row than during the measurement, so that the mouse really moves.
+    const int y = RowMiddle(2);
+    MoveTo(y);
+    EXPECT_EQ(palette->HoveredRow(), 2);
+    ExpectBandOver(before, 2);
+    PressAt(y);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(PlacementHints(views), (std::vector<std::pair<int, int>>{PlacementOf(2, y)}));
+}
